The goddess's chat tools panel offers a button to pick clothes for the man she is talking to, yet its header tells her just his nickname and the weather. Age, height and weight are what a sensible pick depends on, and his user record already has a place for them. Please show these three in the header as one captioned line under the weather. A value that is empty or "0" should be left out, and the line should not appear when none of the three is usable. When the panel is given another man, the line must describe him instead.

The header is built with two text labels beside the avatar, one tagged `kNameTag` and one tagged `kWeatherTag`, and `setBoyInfo` fills them from `nickName()` and `weather()`. Nothing in those places reads the man's build. `UserInfo` declares `age()`, `height()` and `weight()` as text getters that return an empty string when there is no value, so the data can be had without another request. The panel's pick button opens the picking hub for this same man, which makes the header the natural place for these facts.

I want one extra line instead of appending to the weather label. That label is 120 points wide, because it stops short of the report button, and three captioned values would probably be cut off there. Mixing them into it would also change the text that `weatherLabel()` exposes, and a caller or test may well compare that text with the weather alone. A separate label leaves the nickname and weather texts exactly as they are.

There is room below the weather. The weather label starts at y 48 and is 18 high, so it ends at 66, and the new label can take y 68 to 84. The report button starts at y 17 and is 26 high, so it ends at 43 and does not reach down to the new line. The line can therefore run from x 90 to 268, which is the button's right edge. That gives it 178 points at the sheet width of 280. I give it a flexible width so that it gains space when the header widens.

The class has an accessor for each of the older labels, but a new one would need a member in the header file, and this change does not justify widening the class's interface. The tags already identify views within the tree, so I add `kSizesTag` at the end of the enum, which keeps the existing numbers as they are. `setBoyInfo` then looks the label up under `displayView()`. The lookup runs once for each man handed to the panel, so its cost does not matter. If the sheet is missing, the result is null and the step is skipped, in the same spirit as the checks on the name and weather labels.

The text comes from a small helper, `sizesText`, which appends a caption and a value for each usable field and puts two spaces between entries. For a man with age "26", height "175" and weight "65", the present code shows the nickname and weather and no trace of the three numbers. With the helper, the third line reads "年龄 26  身高 175  体重 65". I add no units, because the getters return text and the service may already include a unit in it.

Incomplete records need care. `UserInfo::copy()` keeps only the photo, the id and the nickname, so a man who arrives as such a copy has all three fields empty. An empty value is skipped together with its caption. I skip "0" as well, since none of these measurements can be zero and it would most likely mean that the field was never filled in. With age "", height "180" and weight "0", the line reads "身高 180", without a leading gap.

A later man must not inherit the earlier one's line. The label is therefore rewritten on every call that gets past the null check, and its hidden flag is set from whether the new text is empty. Going from the first example to a man with no measurements clears the text and hides the label again. It also starts hidden in the builder, so a panel that has not been given a man shows no third line. The step only reads `man`, so it can sit before the block that depends on the old `boyInfo_` and before the final move.

A test should find the line by its text after `setBoyInfo` with all three values, then check a partial record and one where a value is "0". It should also hand over a second man without measurements and expect the label to be hidden with an empty text. Finally, it should confirm that `nameLabel()` and `weatherLabel()` still hold just the nickname and the weather.

@@ -52,6 +52,8 @@
     kPickTag,
     kTabsTag,
     kPagesTag,
+    // Has no member in the class: setBoyInfo looks this one up, not afterInit.
+    kSizesTag,
 };
 
 // Layout is worked out at 320 x 568 and adapts to other sizes through the autoresizing masks. At
@@ -76,7 +78,26 @@
     return label;
 }
 
-// His header: the avatar, nickname, weather and the report button, on a pink band.
+// What picking clothes for him depends on, such as "年龄 26  身高 175  体重 65". A value he has not
+// given is left out together with its caption, so the result is empty when there is none at all.
+// The values appear as the service words them, without a unit added here.
+std::string sizesText(const UserInfo& man) {
+    std::string text;
+    const auto append = [&text](const char* caption, const std::string& value) {
+        // None of these can really be zero, so "0" counts as not given.
+        if (value.empty() || value == "0") return;
+        if (!text.empty()) text += "  ";
+        text += caption;
+        text += ' ';
+        text += value;
+    };
+    append("年龄", man.age());
+    append("身高", man.height());
+    append("体重", man.weight());
+    return text;
+}
+
+// His header: the avatar, nickname, weather, measurements and the report button, on a pink band.
 sys::ViewPtr buildHeader() {
     auto header = std::make_shared<sys::View>(sys::Rect{0, kHeaderTop, kSheetWidth, kHeaderHeight});
     header->setTag(kHeaderTag);
@@ -91,6 +112,13 @@
     // report button at 218.
     header->addSubview(headerLabel({90, 20, kSheetWidth - 160, 22}, 16, kNameTag));
     header->addSubview(headerLabel({90, 48, kSheetWidth - 160, 18}, 12, kWeatherTag));
+    // The measurements lie below the report button, which ends at y 43, so their line may run on to
+    // the button's right edge at 268 (280 - 102 = 178 wide). It stays hidden until setBoyInfo has
+    // something to show in it.
+    auto sizes = headerLabel({90, 68, kSheetWidth - 102, 16}, 11, kSizesTag);
+    sizes->setHidden(true);
+    sizes->setAutoresizingMask(sys::AutoresizingFlexibleWidth);
+    header->addSubview(sizes);
     auto report = std::make_shared<sys::Button>(sys::Rect{kSheetWidth - 62, 17, 50, 26});
     report->setTag(kReportTag);
     report->setTitle(ChatToolsOfGoddessView::kReportTitle);
@@ -279,6 +307,16 @@
         name->setText(GlobalConfig::convertToString(sys::Value(man->nickName())));
     if (const auto weather = weatherLabel())
         weather->setText(GlobalConfig::convertToString(sys::Value(man->weather())));
+    // Written for every man, also with an empty text, so that a man without measurements does not
+    // keep the line of the one before him.
+    const auto sheet = displayView();
+    const auto sizes =
+        std::dynamic_pointer_cast<sys::Label>(sheet ? sheet->viewWithTag(kSizesTag) : nullptr);
+    if (sizes) {
+        const std::string text = sizesText(*man);
+        sizes->setText(text);
+        sizes->setHidden(text.empty());
+    }
     // Testing photoView_ is enough for all three pages, because initializeView creates them
     // together. The test needs the old boyInfo_, so the assignment must stay last; it also moves
     // from man, which is empty afterwards.
